The controller tests that change process-wide state do not reliably put it back. The preference-defaults test ends with its own values still stored, for example "UseOpenGL" as "false". The start-up event test leaves its analytics destination, the relay's address and the user's consent behind when the wait for the relay's requests fails. Later processors then run on those leftovers, so one failure can cause others or depend on test order. Both tests should leave empty preferences, and the start-up test no destinations, also when an assertion ends them early. A test should pin the preference part.

The preferences manager and the JUCE analytics object are both singletons, so whatever a test puts into them outlives that test. `freshPreferences` deals with this at the start of a test: it deletes the file and initialises the manager again, so the caller begins with nothing stored. It does nothing for whoever comes afterwards, and each test has to remember that part itself.

The preference-defaults test does not. Its last lines read the file again and confirm that "UseOpenGL" is "false", and then the test ends with that value in the file and in the manager. A processor created later finds "false" stored where it would otherwise write its default. Whether that happens depends on whether another test calls `freshPreferences` in between, so a filtered or shuffled run can behave differently from a full one.

The start-up event test does clean up, but only on the path where all goes well. It clears the destinations as the last step of the pass that expects an event, and it empties the preferences after the loop. Before both of these stands `ASSERT_TRUE (relay.waitForRequests (2, 5000))`, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is therefore skipped in exactly the situation where it matters most.

Take a run in which only one request arrives within the 5000 ms. Today the test returns at the assertion with one destination still in the analytics object, assuming the check of `installed` just above has held, and with the relay's address and the consent still stored. The relay is a local object, so it is destroyed on return, and the leftovers point at a port where nobody listens any more. The next processor then reads that consent and may try to send its own start-up event there. With cleanup tied to scope, the same time-out still fails the test, but the destination count goes back to zero and the preferences are empty before the relay goes away.

The other example is the test that passes. Today "UseOpenGL" reads "false" after the preference-defaults test has finished. With the new lines the manager starts again from a missing file when the test's scope closes, so the next reader finds no stored value, and the next processor applies its defaults as it would on a fresh installation.

I could call `freshPreferences` once more at the end of the first test and turn the ASSERT in the second into an `if` with its own cleanup. That repairs today's two paths but leaves the next early return to be remembered by hand. Destructors fit better, and this file already works that way: `ScopedWrapperType` resets the wrapper type in its destructor. I follow the same pattern with `ScopedPreferences` and `ScopedAnalyticsDestinations`. A test fixture class with a `TearDown` would also work, but it would apply to tests that touch neither singleton, and it would not separate the passes of the loop.

`ScopedPreferences` stays small because `freshPreferences` already does the work. Its member is initialised from that function and its destructor calls it again. `ScopedAnalyticsDestinations` looks the object up with `getInstanceWithoutCreating`, since a cleanup that creates the singleton would itself leave something behind. The null test also removes a weakness of the present clearing, which dereferences `analytics` although the preceding `EXPECT_EQ (installed, 1)` does not stop the test when the object is missing.

Order matters in the start-up test. Today the destinations are cleared first, then the preferences are emptied, and the relay is destroyed last. I want to keep that, because a destination may still be finishing a request while it is being destroyed. Locals are destroyed in reverse order of declaration, so inside the loop the preferences guard comes first and the destinations guard second. The relay is declared outside the loop and therefore outlives both.

Placing the guards inside the loop rather than before it also makes the passes independent of each other. If one pass wrongly installs a destination, that destination is removed at the end of the same pass and is not counted again in the next, so the failure is reported for the answer that caused it. The price is that the preferences file is emptied twice between two passes, which is a small amount of file work and is harmless. I keep the single relay for all passes, so a request that arrives late from one pass can still be noticed in the next.

No check is dropped or weakened by this. The wait still asks for two requests within 5000 ms and still ends the test when they do not come, and the checks on the posted event stay as they are. What changes is the state that remains after the assertion, and a short comment there says why leaving at that point is safe.

The new behaviour deserves a test of its own, because a guard that silently stops working would only show up as odd failures elsewhere. The test opens an inner scope that plays the part of an earlier test, stores "false" for "normalizeReferenceTrackTargets" and for "AnalyticsConsentGiven", and confirms that both are there. After the scope closes, the consent must read as empty. That key suits the check, because the preferences manager never takes the consent from machine-wide defaults. I store "false" rather than "true" so that nothing could be sent even if the value were left behind.

The second half of that test creates a processor and expects "true" for "normalizeReferenceTrackTargets". That is the default the preference-defaults test already relies on, and it is written only where no value is stored, so a surviving "false" would be kept and the check would fail. An outer `ScopedPreferences` then removes what this processor has written. I do not add a matching test for the destinations, because it would need an artificial destination in the shared analytics object, and the guard's single call is the one that the start-up test already makes today.

@@ -25,6 +25,28 @@
     return preferences;
 }
 
+/** Fresh preferences for one scope. They are emptied again when the scope ends, also when a failed
+    ASSERT leaves the test early, so that processors in later tests do not run on its values. */
+struct ScopedPreferences
+{
+    ~ScopedPreferences() { freshPreferences(); }
+
+    zuvo::PreferencesManager& preferences = freshPreferences();
+};
+
+/** Removes the destinations from the analytics object when the scope ends. The object is a
+    singleton that outlives the processor; a destination left in it would still be there for later
+    tests, after the server it sends to has gone. */
+struct ScopedAnalyticsDestinations
+{
+    ~ScopedAnalyticsDestinations()
+    {
+        // Plain getInstance would create the object where nobody did.
+        if (auto* analytics = juce::Analytics::getInstanceWithoutCreating())
+            analytics->getDestinations().clear();
+    }
+};
+
 /** The wrapper type JUCE's format glue sets before it creates an instance. */
 struct ScopedWrapperType
 {
@@ -38,7 +60,8 @@
 
 TEST (MainProcessingController, PreferenceDefaultsAreWrittenOnlyWhereNoValueIsStored)
 {
-    auto& preferences = freshPreferences();
+    ScopedPreferences scoped;
+    auto& preferences = scoped.preferences;
     {
         // Creating the processor is what writes the defaults; nothing else is done with it.
         ProcessorFixture first;
@@ -63,6 +86,30 @@
     EXPECT_EQ (preferences.getValue ("normalizeReferenceTrackTargets"), "true");
 }
 
+TEST (MainProcessingController, ValuesStoredByOneTestDoNotReachTheNextProcessor)
+{
+    // The outer scope only tidies up after this test; the inner one stands for an earlier test.
+    ScopedPreferences own;
+    auto& preferences = own.preferences;
+    {
+        ScopedPreferences earlier;
+        preferences.setValue ("normalizeReferenceTrackTargets", "false", 1);
+        // Not "true", so that nothing could be sent even if the answer were left behind.
+        preferences.setValue ("AnalyticsConsentGiven", "false", 1);
+        EXPECT_EQ (preferences.getValue ("normalizeReferenceTrackTargets"), "false");
+        EXPECT_EQ (preferences.getValue ("AnalyticsConsentGiven"), "false");
+    }
+
+    // The consent comes only from the user's own answer, so without one it reads as empty.
+    EXPECT_TRUE (preferences.getValue ("AnalyticsConsentGiven").isEmpty());
+    {
+        ProcessorFixture next;
+    }
+    // The default is written only where no value is stored, so a "false" left behind would have
+    // been kept.
+    EXPECT_EQ (preferences.getValue ("normalizeReferenceTrackTargets"), "true");
+}
+
 TEST (MainProcessingController, StartupEventReachesTheRelayOnlyWithConsentAndTheAnswerIsKept)
 {
     struct Case
@@ -89,7 +136,12 @@
     for (const auto& c : cases)
     {
         const auto answer = juce::String (c.consent != nullptr ? c.consent : "no value");
-        auto& preferences = freshPreferences();
+        // Both put their state back at the end of each pass. The destinations are declared last
+        // so that they go first, while the relay's address is still stored; the relay itself
+        // outlives the loop.
+        ScopedPreferences scoped;
+        ScopedAnalyticsDestinations destinations;
+        auto& preferences = scoped.preferences;
         // Has to be stored before the processor is created, as the start-up event is sent from
         // there.
         preferences.setValue (zuvo::ServerAddresses::relayPreferenceKey, relay.url());
@@ -127,6 +179,8 @@
         EXPECT_EQ (installed, 1);
         // Two requests are needed: the settings come first, the event second, hence index 1 below.
         // The sending outlives the processor, which is already gone here.
+        // A time-out leaves the test here; the scoped objects above still remove the destination,
+        // the relay's address and the consent.
         ASSERT_TRUE (relay.waitForRequests (2, 5000));
         const auto post = relay.getRequests()[1];
         EXPECT_EQ (post.method, "POST");
@@ -135,13 +189,7 @@
         EXPECT_TRUE (juce::String (post.body).contains ("&cd11=VST3&")) << post.body;
         // One line in the body means one event was sent.
         EXPECT_EQ (juce::StringArray::fromLines (juce::String (post.body)).size(), 1);
-        // The analytics object is a singleton that outlives the processor; a destination left in
-        // it would still be there for later tests, after this relay has gone.
-        analytics->getDestinations().clear();
-    }
-    // Removes the relay's address and the consent, so that processors in later tests do not use
-    // them.
-    freshPreferences();
+    }
 }
 
 TEST (MainProcessingController, WrapperTypeRequestAnswersTheFormatText)
